The disk engine keeps its working objects in shared blocks, so taking and dropping references should stay cheap. The tests check results but not cost: a refused resize or a reference count change that allocated and freed scratch memory would still pass. Pin down how many allocation attempts allocation, reference traffic, growth, shrinking and a refused resize make, without relying on timings.

The resize of a block with two holders is checked by its result: `SharedResize(holder, 4096)` returns 0, `holder` still equals `data`, the count is 2 and the size is 16. None of that says what the refusal costs. The declared contract is that a shared block gets 0 at once, and DriveInfo, FatCache and DirBuffer all live in such blocks, so this path and the reference counting probably run often during disk work. The library code itself is not at fault here; the gap is that a slowdown could slip in unseen.

Suppose `SharedResize` first allocated a 4096-byte scratch block, then looked at the count, freed the scratch block and returned 0. The present checks would all pass, because the holder, count and size are the same afterwards. With the attempt count read before and after the call, the same behaviour gives `before_refusal + 1` where `before_refusal` is expected, and the test fails.

I want a measure that gives the same answer on every machine, which rules out a stopwatch: a wall-clock limit is either too loose to catch one extra allocation or fails on a busy host. `GlobalHeap::handle_count` is exact, but it only shows the net number of live handles, so an allocation that is freed again before the call returns leaves no trace. `MemoryFaults::attempt_count` is a running total for all heaps of the desktop and never goes back, so it records that temporary block too. Reading it needs no armed fault, so no refusal or prompt is provoked.

The refused resize gets its check where it already stands, since the two holders are set up there. The other costs go into a test of their own that follows one block through its life. If `before` is 10, the count must be 11 after `SharedAlloc(64)`, still 11 after a hundred pairs of `SharedAddRef` and `SharedRelease`, 12 after growth to 4096 bytes, and still 12 after shrinking to 32 bytes and after the last release. Shrinking stays at 12 because the memory layer does not count a shrinking reallocation as an attempt. I assume `SharedResize` passes a shrink straight to that reallocation, which fits its contract. The loop uses a separate `other` pointer because a release clears the pointer it is given, and the count must be back at 1 before the growth, or the resize would be refused.

All comparisons are relative to a value read inside the task, so attempts made while the desktop starts do not matter. The prompt rows are left out of this on purpose: showing a message box may well allocate memory of its own, and a total across all heaps would then measure the box as well. The new test also expects no box, which confirms that the counts belong to the path without refusals. What it does not measure is the copying done when a block moves; it pins allocation attempts and nothing finer.

@@ -42,7 +42,11 @@
         // SharedResize and SharedRelease update the pointer variable they are given, so a separate
         // void* stands for each holder while data keeps the original address for comparison.
         void* holder = data;
+        // The refusal comes at once: the count decides it before any memory is asked for.
+        MemoryFaults& faults = Desktop::current().memory_faults();
+        std::uint64_t before_refusal = faults.attempt_count();
         EXPECT_EQ(SharedResize(holder, 4096), 0);
+        EXPECT_EQ(faults.attempt_count(), before_refusal);
         EXPECT_EQ(holder, data);
         EXPECT_EQ(SharedRefCount(data), 2);
         EXPECT_EQ(disk::SharedSize(data), 16u);
@@ -84,6 +88,38 @@
         SharedRelease(data);
         EXPECT_EQ(heap.handle_count(), before);
     });
+}
+
+// The cost of a block's life in allocation attempts, which unlike timings are the same on every
+// machine and unlike handle counts also show a block that is freed again within the call.
+TEST(SharedBlock, OnlyAllocationAndGrowthAskForMemory)
+{
+    DiskTestDesktop desk;
+    desk.run([] {
+        MemoryFaults& faults = Desktop::current().memory_faults();
+        std::uint64_t before = faults.attempt_count();
+        void* holder = SharedAlloc(64);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(faults.attempt_count(), before + 1);
+
+        // Holders that come and go only change the count.
+        for (int i = 0; i < 100; ++i) {
+            disk::SharedAddRef(holder);
+            void* other = holder;
+            SharedRelease(other);
+        }
+        EXPECT_EQ(SharedRefCount(holder), 1);
+        EXPECT_EQ(faults.attempt_count(), before + 1);
+
+        EXPECT_EQ(SharedResize(holder, 4096), 1) << "growth";
+        EXPECT_EQ(faults.attempt_count(), before + 2);
+        EXPECT_EQ(SharedResize(holder, 32), 1) << "shrinking";
+        EXPECT_EQ(disk::SharedSize(holder), 32u);
+        EXPECT_EQ(faults.attempt_count(), before + 2);
+        SharedRelease(holder);
+        EXPECT_EQ(faults.attempt_count(), before + 2);
+    });
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 struct PromptCase {
